The question about assistive technologies tells the user which command turns them off again, but the window offers no way to copy it, so it has to be retyped. Let the user copy exactly that command from the window while the question stays open and unanswered.

The explanation ends with "To turn them off again, run:" and then the `gsettings` line, and `makeBox` passes it to `setInformativeText` as plain text. The box adds only `turnOn` and `notNow`, and both of them answer the question. A user who wants to keep the command has to copy it by hand, and once the window has closed the text is no longer there to consult.

I will add a third button with `ActionRole`, which puts the command on the clipboard. `QMessageBox` closes on a click of any button it holds, whatever its role, so the role alone is not enough. I disconnect the button's `clicked` signal from the box and then connect my own handler. Making the text selectable would be a smaller step, but the user would still have to pick one long line out of a paragraph. The handler also changes the label to "Copied", because a clipboard write otherwise gives no sign that it worked.

The command must not exist in two copies that can drift apart. I move it into a `turnOffCommand` constant and build `explanation` from the text before it plus that constant. The constant has to be defined above `explanation` in the same source file, so that it is initialised first. The displayed wording stays the same, and it still ends with `gsettings set org.gnome.desktop.interface toolkit-accessibility false`.

Today no click in the window touches the clipboard. With the new button, one click leaves exactly that command on it, without the sentence before it or a trailing newline, and the box stays visible. "Turn On" remains the default button and "Not Now" the escape button, so `ask()` should give its caller the same answers as before. The gallery also builds its screen with `makeBox`, so that screen gains a button, and any reference image of it has to be checked. A test should click the new button, compare the clipboard with the last line of `explanation`, and confirm that the box has not finished.

@@ -2,17 +2,27 @@
 
 #include "ui/kit/Palette.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace lectoria {
+
+namespace {
+
+// Undoes "Turn On"; the explanation shows it and the copy button puts it on the clipboard.
+const QString turnOffCommand
+    = QStringLiteral("gsettings set org.gnome.desktop.interface toolkit-accessibility false");
+
+} // namespace
 
 const QString AccessibilityQuestion::explanation = QStringLiteral(
     "Lectoria reads the text you select in other apps through the desktop’s assistive technologies, "
     "which screen readers use too. Once they are on, apps describe their windows and text to them, in "
     "this session and the next ones.\n\n"
     "Accessibility › Screen Reader in GNOME’s Settings or KDE’s System Settings turns them on as well, "
-    "together with the screen reader. To turn them off again, run:\n"
-    "gsettings set org.gnome.desktop.interface toolkit-accessibility false");
+    "together with the screen reader. To turn them off again, run:\n")
+    + turnOffCommand;
 
 AccessibilityQuestion::AccessibilityQuestion(QObject* parent)
     : QObject(parent)
@@ -36,6 +46,13 @@
     box->setInformativeText(explanation);
     QPushButton* turnOn = box->addButton(turnOnText, QMessageBox::AcceptRole);
     QPushButton* notNow = box->addButton(notNowText, QMessageBox::RejectRole);
+    QPushButton* copy = box->addButton(QStringLiteral("Copy Command"), QMessageBox::ActionRole);
+    // A message box closes on any of its buttons; copying must leave the question open.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy] {
+        QGuiApplication::clipboard()->setText(turnOffCommand);
+        copy->setText(QStringLiteral("Copied"));
+    });
     box->setDefaultButton(turnOn);
     box->setEscapeButton(notNow);
     return box;
